The four colour swatches of a settings colour group respond only to the mouse, so someone working from the keyboard cannot change a subtitle colour. Let the user reach a group with Tab and choose a swatch with Left, Right, Home and End. The first and last swatch should be the limits, without wrapping round. A choice made this way must be stored and announced exactly like a click. After keyboard navigation, the focused group needs a visible sign of focus. Both the translation and the source colour group should gain this, and clicking must work as before.

I start from how a swatch gets chosen today. `bindAction` attaches one `MLClickRecognizer` to each of the four swatches, and each recogniser calls the matching click method. After that it calls `defaultSelectionButton` to mark the stored colour. Nothing in `creatUI` sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the group, and a key press has no route to a choice.

The group behaves like a set of radio buttons: one swatch is marked at a time, and choosing another moves the mark. The familiar keyboard model for that is a single Tab stop for the whole group, with arrow keys moving the choice inside it. Making every swatch focusable would cost four Tab presses per group and would need a separate key to confirm. It would also need a focus sign on each swatch beside its check mark. With one stop, the check mark already shows where the arrow keys start from.

The direct way to receive keys would be to override `keyPressEvent` and `paintEvent`, but both overrides would have to be declared in the class header. I want this to stay an implementation detail of the group, so I use a small `QObject` event filter in the anonymous namespace, owned by the group and installed on it. It needs no signals, so it needs no `Q_OBJECT`. The public accessors and click methods give it everything it has to call.

The keyboard needs to know which swatch comes next, and that order currently exists only as the initialiser list in the `layoutUI` loop. A second list for the keys could drift away from the one on screen. I therefore put the order into one table, `kSwatches`, which pairs each view accessor with its click method. `layoutUI` places the swatches from this table, `bindAction` attaches the click handlers from it, and the key filter steps through it. The order stays white, green, red, blue, so the positions at x 10, 75, 140 and 205 do not move.

For storing, I call the same click methods as the mouse does. They end in `m_choice.choose`, which does nothing when the swatch is already chosen. Otherwise it marks the swatch, writes the value and posts the notification that makes subtitle tables reload. Writing to the defaults from the filter would duplicate that logic and could leave the mark and the stored value out of step.

Take a stored value of "2", so the green swatch is marked. Today a Right press sent to the group is simply ignored by `QWidget`, and the value stays "2". With the filter, the chosen swatch is found at index 1, Right moves to index 2, and `redViewClick` runs. The red swatch is marked and "3" is stored. End from the same starting point goes to index 3 and stores "4".

The second example is the left limit. With no stored value the white swatch is marked at index 0, and Left clamps to index 0 again. `whiteViewClick` then asks for the swatch that is already chosen, so nothing is written and the key stays absent from the settings. The press is still consumed, because letting it through only at the ends could make a surrounding view react unexpectedly. Right at the last swatch is clamped in the same way. I prefer stopping to wrapping, since a held key then comes to rest at an end instead of cycling through the colours and writing each one.

Modifiers need a little care. A combination such as Alt+Left probably has a meaning elsewhere, so the filter leaves any press with a real modifier alone. `Qt::KeypadModifier` is the exception: macOS sets it on ordinary arrow keys, and keypad arrows carry it too. I clear that flag before testing the rest. The swatches are always placed from left to right, whatever the layout direction, so Left and Right can be taken literally.

Focus also has to be visible, or the user cannot tell which group the arrows will change. The filter draws a rectangle in the palette's highlight colour around the row when the group has focus. The rectangle stands 4 pixels outside the swatches, which fits within the 10-pixel inset at the left, above and below. `QWidget` paints nothing of its own in its default paint handler and repaints itself when focus arrives or leaves, so drawing from the filter during the paint event is enough.

Two choices keep mouse users undisturbed. The policy is `Qt::TabFocus`, so a click does not move focus to the group. The rectangle also depends on `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved by keyboard. Qt may give a newly activated window's first Tab stop the focus by itself, and without this condition a frame could appear before anyone has touched the keyboard. The arrow keys do work in that state, and the moving check mark shows their effect.

The source colour group derives from this class and passes only a different defaults key, so it gains the same behaviour through the shared constructor. The groups sit inside the settings table, and I still have to check that its view lets Tab reach widgets inside a cell. If it keeps Tab for itself, that is a setting of the table and not of this group.

A test should build a group over a known stored value, send key clicks to it, and check both `seletdView` and the stored text. The cases worth pinning are a step in each direction, Home and End, a press at either limit with no notification posted, and a press with a modifier that changes nothing. An absent value followed by Left should leave the key absent. The source group deserves one case showing that only its own key changes, and the existing click behaviour should hold for each of the four swatches.

@@ -3,7 +3,8 @@
  * MLSwatchChoice bound to the group's defaults key and MLNotificationNames::kChangeFontSize. The
  * constructor runs creatUI, layoutUI and bindAction in that order, so the views exist before they
  * are placed and before the stored value is marked. Each swatch click hands m_choice.choose that
- * swatch and its value, "1" to "4". resizeEvent lays the row out again at every size change.
+ * swatch and its value, "1" to "4". The group is one Tab stop: Left, Right, Home and End choose a
+ * swatch through the same click methods. resizeEvent lays the row out again at every size change.
  */
 #include "live/ui/NSTranslationSetupColorSonTargetView.h"
 
@@ -13,12 +14,89 @@
 #include "platform/kit/MLUserDefaults.h"
 #include "platform/kit/ui/MLClickRecognizer.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <iterator>
+
 namespace {
 // Swatch geometry in pixels: each swatch is 50 wide with 15 between swatches, and 10 is both the
 // left margin and the gap under the title.
 constexpr int kSwatchWidth = 50;
 constexpr int kSwatchGap = 15;
 constexpr int kSwatchInset = 10;
+// Distance of the focus frame from the swatches, small enough to stay within the inset.
+constexpr int kFocusMargin = 4;
+
+using SwatchGroup = NSTranslationSetupColorSonTargetView;
+
+struct Swatch {
+    NSTranslationSetupColorSonSmallView *(SwatchGroup::*view)() const;
+    void (SwatchGroup::*click)();
+};
+
+// The swatches from left to right, for the layout, the clicks and the keys alike.
+constexpr Swatch kSwatches[] = {
+    {&SwatchGroup::whiteView, &SwatchGroup::whiteViewClick},
+    {&SwatchGroup::greenView, &SwatchGroup::greenViewClick},
+    {&SwatchGroup::redView, &SwatchGroup::redViewClick},
+    {&SwatchGroup::blueView, &SwatchGroup::blueViewClick},
+};
+
+// Gives a group its keyboard control and its focus frame. It belongs to the group it watches.
+class SwatchKeyFilter final : public QObject {
+public:
+    explicit SwatchKeyFilter(SwatchGroup *group)
+        : QObject(group)
+        , m_group(group) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return chooseByKey(static_cast<QKeyEvent *>(event));
+        // The frame shows only once the user has moved the focus by keyboard in this window.
+        if (event->type() == QEvent::Paint && m_group->hasFocus()
+            && m_group->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the group's own, even if the choice is at its limit already.
+    bool chooseByKey(const QKeyEvent *event) {
+        // Arrow keys carry the keypad flag on macOS; any other modifier is not for the group.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int last = int(std::size(kSwatches)) - 1;
+        int index = 0;
+        while (index < last && (m_group->*kSwatches[index].view)() != m_group->seletdView())
+            ++index;
+        switch (event->key()) {
+        case Qt::Key_Left: index = qMax(0, index - 1); break;
+        case Qt::Key_Right: index = qMin(last, index + 1); break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        (m_group->*kSwatches[index].click)();
+        return true;
+    }
+
+    void drawFocusFrame() {
+        QRect row;
+        for (const Swatch &swatch : kSwatches)
+            row |= (m_group->*swatch.view)()->geometry();
+        QPainter painter(m_group);
+        painter.setPen(m_group->palette().color(QPalette::Highlight));
+        painter.drawRect(row.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    }
+
+    SwatchGroup *m_group;
+};
 } // namespace
 
 NSTranslationSetupColorSonTargetView::NSTranslationSetupColorSonTargetView(QWidget *parent)
@@ -35,6 +113,8 @@
 }
 
 void NSTranslationSetupColorSonTargetView::creatUI() {
+    // Tab only: a click on a swatch leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_titleLabel = MLSettingRowLook::makeTitleLabel(this);
     const auto swatch = [this](const char *asset) {
         auto *view = new NSTranslationSetupColorSonSmallView(this);
@@ -57,8 +137,8 @@
     const int swatchHeight = qMax(0, height() - kSwatchInset - top);
     int left = kSwatchInset;
     // Places the swatches left to right at x 10, 75, 140 and 205.
-    for (auto *view : {m_whiteView, m_greenView, m_redView, m_blueView}) {
-        view->setGeometry(left, top, kSwatchWidth, swatchHeight);
+    for (const Swatch &swatch : kSwatches) {
+        (this->*swatch.view)()->setGeometry(left, top, kSwatchWidth, swatchHeight);
         left += kSwatchWidth + kSwatchGap;
     }
 }
@@ -69,10 +149,11 @@
 }
 
 void NSTranslationSetupColorSonTargetView::bindAction() {
-    MLClickRecognizer::attach(m_whiteView, this, [this] { whiteViewClick(); });
-    MLClickRecognizer::attach(m_greenView, this, [this] { greenViewClick(); });
-    MLClickRecognizer::attach(m_redView, this, [this] { redViewClick(); });
-    MLClickRecognizer::attach(m_blueView, this, [this] { blueViewClick(); });
+    for (const Swatch &swatch : kSwatches) {
+        MLClickRecognizer::attach((this->*swatch.view)(), this,
+                                  [this, click = swatch.click] { (this->*click)(); });
+    }
+    new SwatchKeyFilter(this);
     // Marks the stored colour only after every swatch has its click handler.
     defaultSelectionButton();
 }
